The extractor tests trust that their own input files reach the disk. When creating the temporary folder fails, or an archive or tile file cannot be written, the test carries on. It then blames the extractor for an archive that was never there, or even passes, because a tile case that expects "invalid" is content with an absent tile. Such a failure should be reported where it happens, with the path and, for file writes, the system's reason. A failed tile case should also say which files it was built from instead of giving a bare number.

These tests build their input on disk before they call the code under test, and most of that preparation is unchecked. `writeZip` ignores the results of `open` and `write`, and so does the code that makes `junk.zip` and `cut.zip`. The tile test also ignores what `mkpath` returns. Only the stored archive has its `open` asserted, and even there the result of `write` is dropped.

The consequence differs from place to place. If `theme.zip` cannot be opened, `extractMapArchive` meets a missing or stale file, and the failure reads as a wrong refusal message. The tile test is worse. `isMapValid` wants a non-empty tile in a zoom folder from 1 to 5, so a case with `c.valid` false passes just as well when its files were never created. That is a green result that proves nothing about the rule the case is meant to pin down.

One helper in the fixture fits better than a check after each call, because the same open and write sequence appears five times. I let `writeFile` return a `::testing::AssertionResult` rather than a plain `bool`, so that the failure text carries the path and `errorString()` while the line number is that of the calling test. Calling `ADD_FAILURE` inside the helper would report the helper's own line and would let the test body run on. With the returned result, the test bodies can use `ASSERT_TRUE` and stop. `writeZip` returns a `QString`, so a fatal assertion cannot be used there, and it takes `EXPECT_TRUE` instead.

The helper has to look at more than `open`. `QFile` buffers its output, so a small `write` can return the full count although the bytes have not yet left the process, and a full disk only shows when the buffer is written out. I therefore compare the written count with `content.size()` and then require `flush()` to succeed. An empty tile is a legitimate input, marked by a leading "!", and for it a successful `open` already creates the file. The helper skips the `write` for empty content, which matches the present `if (!empty)` in the tile test.

As an example, take a tile case that lists only `6/0/0.webp` and expects false. If `file.open` fails today, the theme folder holds no tile, `isMapValid(root)` returns false and the case passes. With the helper, `ASSERT_TRUE(writeFile(...))` fails with "Cannot write", the full path of that tile and the reason from `QFile`. If the disk is in order, the same file with the single byte "t" is created and the expectation is evaluated exactly as before.

The number printed by a failed tile case also misleads. `n++` runs while `root` is built, so the first case lives in `tiles0` but reports 1. Correcting the offset would still leave the reader counting entries in a table. I print the list of files instead, so a case with `!1/0/0.webp` reports "files: !1/0/0.webp", including the mark for an empty file. The counter stays, because it still keeps the folders of the cases apart.

Two smaller gaps belong to the same purpose. Every path in the fixture comes from `dir`, and `QTemporaryDir` reports a failed creation only through calls such as `isValid()` and `errorString()`. Asserting that in `SetUp` keeps the test body from running without a folder of its own. The bare `FAIL()` for a missing archive gives no hint of what went wrong, so it gets a sentence saying that the archive was accepted.

No expectation about the extractor changes. The `junk.zip` and `cut.zip` checks still demand `MapArchiveFormatError`, and the stored archive must still unpack without an exception. Since `junk` and `cut` become plain paths, the calls that used `fileName()` now pass the path directly. The helper closes its file on return, so the archive is complete and closed before the extractor opens it, as the explicit `close()` calls ensure today.

@@ -16,11 +16,22 @@
 
 class MapArchiveExtractorTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Writes a whole input file. A failure names the path and the reason, so that
+  // it is not taken for an answer of the code under test. The flush is needed
+  // because a buffered write succeeds even on a full disk.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (content.isEmpty() || f.write(content) == content.size()) && f.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   QString writeZip(const std::vector<ZipEntry>& entries) {
     const QString path = dir.filePath("theme.zip");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(test::makeZip(entries));
+    EXPECT_TRUE(writeFile(path, test::makeZip(entries)));
     return path;
   }
   // The refusal's message, or "" when the archive was unpacked.
@@ -144,10 +155,7 @@
   EXPECT_TRUE(written().isEmpty());
   // Stored as it is, the same bytes pass; so does a small compressible entry.
   const QString stored = dir.filePath("stored.zip");
-  QFile f(stored);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(test::makeZip({ZipEntry::file("mapDark/1/0/0.webp", zeros)}, false));
-  f.close();
+  ASSERT_TRUE(writeFile(stored, test::makeZip({ZipEntry::file("mapDark/1/0/0.webp", zeros)}, false)));
   EXPECT_NO_THROW(extractMapArchive(stored, staging(), "mapDark", {}));
   QDir(staging()).removeRecursively();
   EXPECT_EQ(extract({ZipEntry::file("mapDark/1/0/0.webp", QByteArray(512 * 1024, 'a'))}), "");
@@ -156,23 +164,19 @@
 TEST_F(MapArchiveExtractorTest, AMissingOrUndecodableArchiveFails) {
   try {
     extractMapArchive(dir.filePath("none.zip"), staging(), "mapDark", {});
-    FAIL();
+    FAIL() << "A missing archive was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), "Zip file not found at " + dir.filePath("none.zip"));
   }
-  QFile junk(dir.filePath("junk.zip"));
-  junk.open(QIODevice::WriteOnly);
-  junk.write("this is not a zip archive at all");
-  junk.close();
-  EXPECT_THROW(extractMapArchive(junk.fileName(), staging(), "mapDark", {}), MapArchiveFormatError);
+  const QString junk = dir.filePath("junk.zip");
+  ASSERT_TRUE(writeFile(junk, "this is not a zip archive at all"));
+  EXPECT_THROW(extractMapArchive(junk, staging(), "mapDark", {}), MapArchiveFormatError);
   EXPECT_TRUE(written().isEmpty());
   // Cut short after its first entries: no central directory, no theme.
   const QByteArray whole = test::makeZip(test::themeTiles("mapDark", {1, 2, 3, 4}), false);
-  QFile cut(dir.filePath("cut.zip"));
-  cut.open(QIODevice::WriteOnly);
-  cut.write(whole.left(whole.size() * 2 / 3));
-  cut.close();
-  EXPECT_THROW(extractMapArchive(cut.fileName(), staging(), "mapDark", {}), MapArchiveFormatError);
+  const QString cut = dir.filePath("cut.zip");
+  ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 2 / 3)));
+  EXPECT_THROW(extractMapArchive(cut, staging(), "mapDark", {}), MapArchiveFormatError);
   EXPECT_TRUE(written().isEmpty());
 }
 
@@ -192,16 +196,16 @@
   int n = 0;
   for (const auto& c : cases) {
     const QString root = dir.filePath(QStringLiteral("tiles%1/mapDark").arg(n++));
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
     for (QString f : c.files) {
       const bool empty = f.startsWith('!');
       if (empty) f.remove(0, 1);
-      QDir().mkpath(QFileInfo(root + "/" + f).absolutePath());
-      QFile file(root + "/" + f);
-      file.open(QIODevice::WriteOnly);
-      if (!empty) file.write("t");
+      const QString path = root + "/" + f;
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+      ASSERT_TRUE(writeFile(path, empty ? QByteArray() : QByteArray("t")));
     }
-    EXPECT_EQ(isMapValid(root), c.valid) << n;
+    const QStringList files(c.files.begin(), c.files.end());
+    EXPECT_EQ(isMapValid(root), c.valid) << "files: " << files.join(", ").toStdString();
   }
   EXPECT_FALSE(isMapValid(dir.filePath("missing")));
 }
